A turn in a drama project gets the drama skill only when the turn itself carries a drama workflow skill path. If the path is missing or names some other skill, the project's manifest and project file are checked for localization and redraw but not for drama, so the agent starts without the drama skill. When either document declares the drama workflow, and the project is neither a localization nor a redraw project, the turn should get the drama skill. Nothing already selected should be removed for it, and localization and redraw projects should keep today's result.

The skills added to a turn come from two sources: the turn's own workflow skill path, and the documents the project keeps under the working folder. For localization and redraw both sources count. For drama only the first one does, because the `drama` flag is set from the path and nothing in `route_of_documents` ever asks about drama. A project that declares itself a drama project therefore depends on every turn repeating that in its path. The contract of `project_workflow_context` says that a drama project gets the drama skill, so this is a gap in the behaviour and not a deliberate limit.

Take a project whose manifest has the project type `drama-gen`, and a turn with no workflow skill path and no selection. Today the localization test fails on both documents, the redraw tests fail, and `route_of_documents` returns `SkillRoute::None`. The `drama` flag is false, so no skill is added and the caller receives no list at all. With the drama workflow recognised, the same turn yields one entry, named `drama-gen` with the path `drama-gen/SKILL.md`.

The tests I need already exist. `is_drama_workflow_name` accepts the drama project type under its various names, and `is_drama_gen_skill_path` is what the turn's path is checked with. Both fit `project_matches_workflow`, which takes one test for the type and one for the paths. Reusing them means that a drama name is understood here as it is in the rest of the workflow code, so I do not want a separate list of names in this function.

I make drama a value of `SkillRoute` instead of returning a second flag from `route_of_documents`. The documents then still give a single answer, and the precedence between the workflows stays in one function. A separate flag would raise the question of what a redraw project that also lists the drama skill should get, and the simplest wiring would add a skill to projects that have a settled result today. With a route, drama is tried last, so it can only replace an answer that was `None` before.

That order matters for mixed documents. If the manifest declares drama and the project file declares redraw, the route is redraw today, and it stays redraw because both documents are tested for redraw before either is tested for drama. The same holds for localization, which still comes first of all. It also protects against a project type that might satisfy both the localization test and the broader drama name test, since localization has already won by then.

Adding a third lambda beside `localization` and `redraw` would work, but each of them only wraps `project_matches_workflow` with two predicates and is then called once per document. One lambda, `declared`, that takes the two predicates and asks both documents expresses this more directly and keeps the drama case to a single line. For redraw, the agent context is then consulted after both documents instead of between them. The three conditions are joined by a logical or, so the route does not depend on that order; the only difference is that the context file is not read when the project file already matches redraw.

The turn's path keeps its priority. A path that names localization or redraw settles the route before any document is read, so such a turn in a drama project does not gain the drama skill. A drama path still leaves the route open, which is why a drama turn inside a redraw project can carry both skills. If the path is a drama path and the documents declare drama too, both conditions hold, but they share one call to `push_unique_skill_reference`, so there is one entry. That function also refuses a name or path that is already listed, so a user who picked the drama skill by hand does not get it twice.

The localization and redraw routes drop each other's skill because the two must not be combined. Drama has no such rival: the present code already lets it stand beside redraw. So the drama route removes nothing, and a redraw skill that the user selected in a drama project stays where it is, with the drama skill after it. The comment at the top of the file says that the drama skill is handled apart from the route, which will no longer be true, so it has to describe the new rule.

A test should pin down a drama manifest and, separately, a drama project file, each without a skill path and without a selection, and expect the single drama entry. It should also cover a selection that already contains the drama skill, a selection with a redraw skill that must survive, and a drama manifest beside a redraw project file, which must still give the redraw route without the drama skill. A turn with a redraw path in a drama project completes the set, since it shows that the path still wins over the documents.

@@ -1,8 +1,9 @@
 /*
  * Decides which workflow skills go with a turn and edits the selected list to fit. A turn's skill
  * path that names localization or redraw settles the route; failing that, the project's documents
- * under the working folder are read. The route first drops the rival skill and then adds its own,
- * and the drama skill is handled apart from the route.
+ * under the working folder are read, and these can also name the drama route. The localization and
+ * redraw routes first drop the rival skill and then add their own. The drama route drops nothing,
+ * and a turn's drama skill path asks for the drama skill beside whatever route is found.
  */
 #include "workflows/project_workflow_skills.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class SkillRoute { None, Localization, Redraw };
+// Drama comes from the project's documents only: a turn's drama skill path leaves the route open.
+enum class SkillRoute { None, Localization, Redraw, Drama };
 
 constexpr std::string_view kManifest = ".mirevak/project_manifest.json";
 constexpr std::string_view kProjectFile = ".mirevak/project.json";
@@ -23,20 +25,21 @@
 SkillRoute route_of_documents(const std::filesystem::path& cwd) {
   const auto manifest = agent::read_project_text_file(cwd, kManifest);
   const auto project = agent::read_project_text_file(cwd, kProjectFile);
-  auto localization = [](const std::optional<std::string>& document) {
-    return project_matches_workflow(document, projects::is_drama_localization_project_type,
-                                    is_drama_localization_skill_path);
+  auto declared = [&](TextTest type_test, TextTest path_test) {
+    return project_matches_workflow(manifest, type_test, path_test) ||
+           project_matches_workflow(project, type_test, path_test);
   };
-  // Localization is tried on both documents before redraw is tried on either. A manifest that
-  // matches redraw beside a project file that matches localization therefore gives the
+  // Each workflow is tried on both documents before the next one is tried on either. A manifest
+  // that matches redraw beside a project file that matches localization therefore gives the
   // localization route.
-  if (localization(manifest) || localization(project)) return SkillRoute::Localization;
-  auto redraw = [](const std::optional<std::string>& document) {
-    return project_matches_workflow(document, projects::is_redraw_project_type, matches_redraw_skill_path);
-  };
-  if (redraw(manifest) || mentions_redraw_workflow(agent::read_project_text_file(cwd, kAgentContext)) ||
-      redraw(project))
+  if (declared(projects::is_drama_localization_project_type, is_drama_localization_skill_path))
+    return SkillRoute::Localization;
+  if (declared(projects::is_redraw_project_type, matches_redraw_skill_path) ||
+      mentions_redraw_workflow(agent::read_project_text_file(cwd, kAgentContext)))
     return SkillRoute::Redraw;
+  // Drama is last, so a localization or redraw project that also names the drama skill keeps its
+  // own route.
+  if (declared(is_drama_workflow_name, is_drama_gen_skill_path)) return SkillRoute::Drama;
   return SkillRoute::None;
 }
 
@@ -56,14 +59,17 @@
     }
   }
   // A drama path alone does not settle the route, so a drama turn inside a redraw project can end
-  // up with both the drama and the redraw skill.
+  // up with both the drama and the redraw skill. A localization or redraw path does settle it, so
+  // such a turn inside a drama project is not given the drama skill.
   if (route == SkillRoute::None) route = route_of_documents(cwd);
 
   const bool given = selection.has_value();
   std::vector<records::CodexSkillReference> skills =
       std::move(selection).value_or(std::vector<records::CodexSkillReference>{});
   bool added = false;
-  if (drama) added |= push_unique_skill_reference(skills, "drama-gen", "drama-gen/SKILL.md");
+  // The drama skill has no rival, so nothing is dropped for it.
+  if (drama || route == SkillRoute::Drama)
+    added |= push_unique_skill_reference(skills, "drama-gen", "drama-gen/SKILL.md");
   if (route == SkillRoute::Localization) {
     drop_redraw_skill(skills);
     added |= push_unique_skill_reference(skills, "mirevak-drama-localization-pipeline",
